When a domain set keeps its labels as plain bytes, because characters outside the packed alphabet are common in it, lookups lose the fast label scans that packed sets have. A node with many edges is walked one label at a time, and so is the search for the "." edge after a "*", which can run to the end of the labels. Lists with many non-ASCII names pay for this. Plain sets should scan several labels per step in both places, as packed sets do. Lookup answers and the stored vectors must stay exactly as they are.

A set stores its labels in one of two forms: six-bit codes packed ten to a word, or plain bytes where characters outside the code alphabet are common. `contains_key` has two places where it may pass over many labels, and both ask for `packed` before using `find_code`. The wide-node scan is skipped completely for a plain set, and the search for "." falls into a `while` loop that calls `label_at` for each position. The plain form is correct today, but it has no equivalent of the fast scan.

The "." search matters most. Its comment says that it continues past the child's own edges up to the end of the labels, so its length is bounded by `label_count` and not by the size of a node. A wide node is the milder case, and there the existing threshold `kScanEdges` already decides when a scan is worth starting. I keep that threshold for both forms, because its comment gives a reason about deep nodes and the reads that follow them, which does not depend on how the labels are stored.

`find_code` cannot simply be pointed at the plain vector, since it works on six-bit fields and indexes `packed_labels_`. Packing every set is not an answer either: the plain form exists because escaped bytes cost extra when they are frequent, and changing that choice would affect memory for a lookup problem. A small helper in the unnamed namespace, `find_byte`, gives the plain vector the same contract as `find_code`: the first index in the range holding one of three values, or `to` when there is none. It needs no new member, so the class declaration is unaffected.

The helper loads eight bytes with `std::memcpy` and tests the word against each of the three bytes with the usual zero-byte expression. That expression is exact about whether some byte is zero, but a borrow can also mark bytes above the real one, and which end of the word comes first depends on byte order. So I use it only as a yes or no: on a hit the word loop stops, and a byte loop finds the position. The same byte loop handles a tail shorter than eight, so nothing beyond `to` is read and no alignment is assumed.

Take a plain node with 40 edges, none of them "*" or "+", where the wanted byte is at offset 37. Today the scan is bypassed and the walk takes the edges singly from offset 0. With the helper, four words covering offsets 0 to 31 are passed over, the fifth word reports a hit, and the byte loop stops at 37. If the byte is absent, five words are tested, `at` equals `stop`, and `pos` moves to `run_end`, which is where stepping over each edge would also arrive.

For the "." search, suppose `p - child` is 3, `label_count` is 30 and the next "." is at index 20. The present loop reads indices 3 to 20 one by one. The new search passes the words at 3 and 11, stops on the word at 19, and returns 20, so `p` is the same. The old loop does nothing when `p - child` is already at or past `label_count`, and an unsigned wrap from `p` below `child` gives a huge value that also ends it. One guard in front of both forms therefore keeps that behaviour and ensures that `from` is below `to`.

The escape check on the wide scan must apply to packed labels only. There, one code stands for many different bytes, so a match on it would not identify the character. Plain bytes have no such ambiguity, so a non-ASCII character in the name can use the scan as well. The comment about ten labels at a time also has to mention the plain step of eight.

Tests should build sets with enough non-ASCII labels to stay plain and compare `contains` with a simple reference. Useful cases are matches at offsets 7, 8 and 9 of a wide node, a "*" or "+" before the wanted byte, an absent byte, and a "." far beyond the child's own edges. Vectors whose labels end before the node's run should still give false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -618,6 +619,33 @@
 constexpr unsigned kPlusCode = kCodeOf[static_cast<unsigned char>('+')];
 constexpr unsigned kDotCode = kCodeOf[static_cast<unsigned char>('.')];
 constexpr std::uint64_t kScanEdges = 6;
+
+// find_code's counterpart for labels kept as plain bytes: the first index
+// in [from, to) whose byte is a, b or c; `to` when none is. `from` is at
+// most `to`, and `to` at most the number of labels.
+std::uint64_t find_byte(const std::vector<std::uint8_t>& labels, std::uint64_t from, std::uint64_t to, char a, char b,
+                        char c) {
+  constexpr std::uint64_t kLows = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  const std::uint64_t wa = kLows * static_cast<unsigned char>(a);
+  const std::uint64_t wb = kLows * static_cast<unsigned char>(b);
+  const std::uint64_t wc = kLows * static_cast<unsigned char>(c);
+  const auto any_zero = [](std::uint64_t v) { return ((v - kLows) & ~v & kHighs) != 0; };
+  auto i = static_cast<std::size_t>(from);
+  const auto end = static_cast<std::size_t>(to);
+  // Whole words only tell whether a match is among their bytes; which one
+  // it is the loop below finds, whatever the byte order.
+  for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, labels.data() + i, sizeof word);
+    if (any_zero(word ^ wa) || any_zero(word ^ wb) || any_zero(word ^ wc)) break;
+  }
+  for (; i < end; ++i) {
+    const auto label = static_cast<char>(labels[i]);
+    if (label == a || label == b || label == c) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -696,11 +724,9 @@
         // The "." edge is searched for past the child's own edges, up to
         // the end of the labels.
         std::uint64_t p = start;
-        if (packed && p >= child && p - child < label_count) {
-          p = child + find_code(p - child, label_count, kDotCode, kDotCode, kDotCode);
-        } else {
-          while (p - child < label_count && label_at(static_cast<std::size_t>(p - child)) != '.') ++p;
-        }
+        if (p >= child && p - child < label_count)
+          p = child + (packed ? find_code(p - child, label_count, kDotCode, kDotCode, kDotCode)
+                              : find_byte(plain_labels_, p - child, label_count, '.', '.', '.'));
         if (p - child >= label_count) return false;
         pos = p;
         node = child;
@@ -711,16 +737,19 @@
       }
       if (pos < node || pos - node >= label_count) return false;
       const unsigned code = kCodeOf[static_cast<unsigned char>(c)];
-      // Nodes with many edges are scanned ten labels at a time. The few
+      // Nodes with many edges are scanned ten packed labels, or eight plain
+      // ones, at a time. The few
       // edges of the deep nodes are not: there the processor, guessing the
       // first edge matches, already reads the child's bitmap while the
       // label is still on its way, and a scan whose result the next read
-      // depends on would wait for the label first.
-      if (packed && code != kEscape && (run_end == kNone || run_end - pos >= kScanEdges)) {
+      // depends on would wait for the label first. The escape code stands
+      // for many bytes, so packed labels are not scanned for it.
+      if ((!packed || code != kEscape) && (run_end == kNone || run_end - pos >= kScanEdges)) {
         // Every edge before the first "*", "+" or c is passed over; the
         // labels ending first ends the walk, as it would edge by edge.
         const std::uint64_t stop = run_end == kNone || run_end - node > label_count ? label_count : run_end - node;
-        const std::uint64_t at = find_code(pos - node, stop, kStarCode, kPlusCode, code);
+        const std::uint64_t at = packed ? find_code(pos - node, stop, kStarCode, kPlusCode, code)
+                                        : find_byte(plain_labels_, pos - node, stop, '*', '+', c);
         if (at == stop) {
           if (node + stop != run_end) return false;
           pos = run_end;
